When no display can be opened, InitVideo often takes about two seconds longer to fail than it needs to. The retry loop is meant for an X server that is resetting itself, yet it also runs when X11 cannot be involved, and an empty DISPLAY or WAYLAND_DISPLAY is not recognised as having no display. ListMonitors also reads SDL's error only after shutting SDL down, when the reason may be lost. Retry only where DISPLAY names a server and x11 may be tried, treat empty variables as unset, and keep the reason ListMonitors reports.

InitVideo asks two slightly different questions about the same environment variables. When it builds the driver list, it adds wayland or x11 only if the variable is set and not empty. When it computes noDisplay, it only checks that SDL_getenv returns a null pointer. The two disagree for a variable that is set to an empty string, which a wrapper script or a service definition can easily produce. The retry loop then depends on noDisplay, so the disagreement costs time as well as accuracy.

Take DISPLAY set to an empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the driver list is just "kmsdrm", but noDisplay is false because the pointer for DISPLAY is not null. If kmsdrm fails, the loop makes 20 more attempts with a delay of 100 ms before each, which is two seconds of waiting for an X server that was never going to be tried. noDisplay probably also selects the wording of the error further down, so the viewer would get the less helpful reason too. If the variables are read once into two booleans, the list is still "kmsdrm", but noDisplay becomes true and SDL_Init is called once.

The loop is also broader than its own comment. The comment explains the wait entirely by an X server that resets when its last client leaves, yet the condition lets any failure wait unless noDisplay is true. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the list is "wayland,kmsdrm" and a failure still costs the 20 attempts. Under the new condition it fails after the first attempt. The price is that a Wayland compositor that is still starting no longer gets two seconds of accidental grace. I accept that, because nothing in the comment claims that case and the task asks for the narrower wait.

A forced SDL_VIDEODRIVER needs its own care. If it says "kmsdrm" while DISPLAY is ":0", no X server is contacted, so there should be no wait. If it says "x11" with the same DISPLAY, the wait must stay. The variable may hold several names separated by commas, just like the list that this function builds itself, so comparing the whole string with "x11" would miss "wayland,x11". A plain substring search would accept names that merely contain x11. I therefore split at the commas and compare each name. The comparison ignores case, since SDL, as far as I know, matches driver names that way. A forced "x11" without any DISPLAY does not wait either, because no server is named.

Dropping the retry altogether would be simpler, but it would break the case it exists for: Create calls InitVideo too, and a bare X server may still be resetting after ListMonitors has disconnected. So the count of 20 and the delay of 100 ms stay as they are. noDisplay no longer has to appear in the loop condition, because xServer can only be true when DISPLAY is not empty, and noDisplay is false then.

ListMonitors has a related fault in how it reports failure. It calls SDL_Quit and only then SDL_GetError, and shutting SDL down may well discard the stored error, depending on the SDL version. The message would then end in empty brackets. Copying the error into a std::string before SDL_Quit avoids both that loss and any dependence on a pointer into SDL's own storage. The text around the reason stays the same, and error is still assigned only when the list is empty.

Tests should pin down the number of attempts rather than exact timings where possible. Useful cases are an empty DISPLAY with nothing else set, a Wayland-only environment that fails, a forced "kmsdrm" beside a valid DISPLAY, and a forced "wayland,x11" whose X server is unreachable. Only the last of these should go through the retries. A success on the first SDL_Init never enters the loop, today or afterwards, so ordinary starts take the same path as before.

@@ -4,7 +4,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// An environment variable's value; empty when it is unset, too.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// Whether drivers, names with commas between them, has driver among them.
+bool ListsDriver(const std::string& drivers, const char* driver) {
+  for (size_t start = 0; start <= drivers.size();) {
+    size_t end = std::min(drivers.find(',', start), drivers.size());
+    if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), driver) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts SDL's video on a real display; false with a one-line reason.
 bool SdlBackend::InitVideo(std::string& error) {
@@ -12,20 +34,24 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // Only real displays: SDL would otherwise settle for an invisible
   // off-screen driver and play the show to nobody.
-  const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-  if (!forced || !*forced) {
+  const std::string forced = Environment("SDL_VIDEODRIVER");
+  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+  const bool x11 = !Environment("DISPLAY").empty();
+  if (forced.empty()) {
     std::string drivers;
-    if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w && *w) drivers += "wayland,";
-    if (const char* x = SDL_getenv("DISPLAY"); x && *x) drivers += "x11,";
+    if (wayland) drivers += "wayland,";
+    if (x11) drivers += "x11,";
     drivers += "kmsdrm";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  bool noDisplay = (!forced || !*forced) && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
+  const bool noDisplay = forced.empty() && !wayland && !x11;
   // An X server that has no client left resets itself and turns new
   // connections away meanwhile: a bare server does so after a script's
-  // probe, or after the display list was read here. Two seconds outlast it.
+  // probe, or after the display list was read here. Two seconds outlast it;
+  // where no X server is tried, a failure is final at once.
+  const bool xServer = x11 && (forced.empty() || ListsDriver(forced, "x11"));
   int status = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  for (int attempt = 0; status != 0 && !noDisplay && attempt < 20; ++attempt) {
+  for (int attempt = 0; status != 0 && xServer && attempt < 20; ++attempt) {
     SDL_Delay(100);
     status = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -35,7 +61,7 @@
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (!forced || !*forced) && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+  if (driver && forced.empty() && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
     error = "cannot open a display (no X11 or Wayland display is available)";
     SDL_Quit();
     return false;
@@ -53,8 +79,10 @@
     const char* name = SDL_GetDisplayName(i);
     monitors.push_back({name ? name : "", {r.x, r.y, r.x + r.w, r.y + r.h}});
   }
+  // Read before SDL_Quit, which may drop SDL's last error.
+  const std::string reason = SDL_GetError();
   SDL_Quit();
-  if (monitors.empty()) error = std::string("cannot list the displays (") + SDL_GetError() + ")";
+  if (monitors.empty()) error = "cannot list the displays (" + reason + ")";
   return !monitors.empty();
 }
 
